Several tests of the ranking files cannot tell whether a load or a save wrote anything. The good-load test says that a load writes nothing, but its names file already has the saved form. The byte-identity and permission tests save a table that is already on disk, so a save that does nothing would pass them. The refused-names test looks only at the names file. We want these tests, and the one with thirty-one names, to fail when a load writes or when a save does not. Only the tests should change.

The tests around loading and saving compare file contents, and that works only if a write would change those contents. In several places it would not. The input is already in the form a save produces, or the table is already on disk, so the comparison holds whether or not the file was written. The program is probably right in all these cases. The fault is in the tests, which claim more than they can detect.

The clearest case is the good load. The test builds thirty lines such as "name0" in double quotes, each ending in CR LF, loads them, and compares the names file under the message "a good load writes nothing". However, WriteNames is documented to produce one quoted name and CR LF per line. A load that wrote the names straight back would therefore leave exactly the same bytes, and the check would pass while its message was false.

The remedy is to give that test a file which the reader accepts but the writer never produces. ParseItems takes LF as a line end as well as CR LF, so ending the lines in LF alone is enough. I keep the quotes, because the test should go on reading quoted names and expecting "name12" at [1][2]. Bare names would also reveal a rewrite, but they would drop that part of what the test covers today.

With values, the first line is now 9 bytes, and a rewrite gives the same 9 bytes. With LF alone it is 8 bytes, and a rewrite makes it 9. Over the whole file, ten lines of 8 bytes and twenty of 9 come to 260 bytes, while the written form has 290. A load that saved what it had just read would therefore fail the comparison with the LF text.

I also want the test to prove its own premise. After the check on the load, it saves the same table and expects the CR LF form. This shows that a write really is visible in this file. If someone later changes the input back to the written form, the two expected texts become equal and the reason for the LF is lost, so the comment next to the loop states it.

The score file needs a little care. Its bytes have a single form, so a load that rewrote the same scores could not be recognised from the contents. SaveRanking is documented to write both files from the table, so such a save would show in the names file. Comparing the score file as well still catches a reset, because its scores count from 1 to 30 and are not the default ones. Modification times would be an alternative, but these tests work on bytes, and I prefer to keep one kind of evidence.

The thirty-one-name test has an input that would reveal a write, but it never looks at the file after the load. The table has room for thirty names, so writing it back would lose the "Extra" line. Comparing the file with its original text closes that hole at little cost. A save afterwards should leave exactly thirty lines of "First", which also pins down that the thirty-first name is not carried over the way extra score bytes are.

The test on Shift-JIS, UTF-8 and invalid bytes has the opposite problem. It writes both files, loads them and saves into the same directory. The names are deliberately in the written form, so the disk already holds the expected result before SaveRanking is called. A save that returned Saved without touching the names file would satisfy a comparison with the original text.

Here I do not want to change the input, since the round trip of those bytes is the point of the test. Instead, I put different contents into both files between the load and the save. The score file gets the counting scores and the names file gets the default names. The original bytes can then return only from the table through the save. Deleting the files would also work, but overwriting them keeps the usual situation in which a save replaces existing files.

The permission test has the same weakness. ResetRanking puts the default table in memory and on disk, the names file is set to 0640, and the same table is saved again. A save that did nothing would trivially keep 0640 and leave no extra file. Changing the first score and the first name before the save gives it something to write, so the permission check then concerns a file whose contents have really been replaced.

The expected bytes for that case are simple. The first default score is 2000, stored as D0 07, and the new value 0x1234 is stored as 34 12. The first line changes from "Pum" to "Zed", both five characters long with their quotes, so the rest of the default names file follows from offset 5. Under the present lines an idle save passes. Under the new ones both file comparisons fail, because the disk still holds 2000 and "Pum".

The refused names file, which is one byte too large once written, is checked today for its reason and for its own unchanged contents. LoadRanking promises more than that: both files are left alone, and the default table is in memory only. If the program overwrote the good score file, nothing in this branch would notice. I add the score file, WasReset being false, and the table itself. The fixture's table still holds the names of the accepted file at that point, so the comparison with DefaultTable also catches a load that leaves stale rows behind.

All these checks look at the same pair of files, so I add one fixture member, ExpectFiles, which takes both expected contents and a short text naming the step. That text matters because a failure inside a shared function is reported at the function's own line. Without it, the check after the load and the check after the save in one test would be hard to tell apart. ExpectDefaultEverywhere can stay as it is, since it also compares the table.

None of this depends on timing or on new headers, and no existing expectation is weakened. The names comparisons after the good load and after the refusal stay with the same meaning, now joined by the score file. What I rely on is the documented behaviour of LoadRanking and SaveRanking, together with the reader's documented acceptance of LF. If one of the sharper checks failed, I would treat it as a finding about the program and not as a reason to relax the check.

@@ -50,6 +50,13 @@
 protected:
     std::filesystem::path ScorePath() const { return dir / "ztscore.dat"; }
     std::filesystem::path NamePath() const { return dir / "ztname.dat"; }
+    // Compares both files with the bytes they should hold. `when` names the step being checked,
+    // because a failure is reported at these lines and not at the caller's.
+    void ExpectFiles(const std::string& scoreFile, const std::string& nameFile, const char* when) const
+    {
+        EXPECT_EQ(ReadBytes(ScorePath()), scoreFile) << when;
+        EXPECT_EQ(ReadBytes(NamePath()), nameFile) << when;
+    }
     void ExpectDefaultEverywhere() const
     {
         EXPECT_EQ(table, DefaultTable());
@@ -77,9 +84,16 @@
 TEST_F(RankFilesTest, LoadReadsBothFilesInLevelMajorOrder)
 {
     WriteBytes(ScorePath(), CountingScoreFile());
+    // The lines end in LF alone, which the reader takes but a save does not write. A load that
+    // wrote the names back would turn each LF into CR LF; with CR LF in the file from the start,
+    // such a write would leave the same bytes and go unnoticed.
     std::string names;
-    for (int i = 0; i < 30; ++i)
-        names += "\"name" + std::to_string(i) + "\"\r\n";
+    std::string savedNames;
+    for (int i = 0; i < 30; ++i) {
+        const std::string quoted = "\"name" + std::to_string(i) + "\"";
+        names += quoted + "\n";
+        savedNames += quoted + "\r\n";
+    }
     WriteBytes(NamePath(), names);
 
     const LoadResult result = LoadRanking(dir.Path(), table);
@@ -92,7 +106,11 @@
     EXPECT_EQ(table.RankScore[1][0], 11);
     EXPECT_EQ(table.RankScore[2][9], 30);
     EXPECT_EQ(table.RankName[1][2], "name12");
-    EXPECT_EQ(ReadBytes(NamePath()), names) << "a good load writes nothing";
+    ExpectFiles(CountingScoreFile(), names, "a good load writes nothing");
+
+    // Saving the same table shows that a write does change this names file.
+    ASSERT_TRUE(SaveRanking(dir.Path(), table).Saved);
+    ExpectFiles(CountingScoreFile(), savedNames, "after the save");
 }
 
 // Any start-up where a file is unusable ends with the default table in memory and on disk.
@@ -146,13 +164,20 @@
 TEST_F(RankFilesTest, ThirtyOneNamesGiveTheFirstThirty)
 {
     WriteBytes(ScorePath(), DefaultScoreFile());
-    WriteBytes(NamePath(), QuotedLines("First", 30) + "\"Extra\"\r\n");
+    const std::string names = QuotedLines("First", 30) + "\"Extra\"\r\n";
+    WriteBytes(NamePath(), names);
 
     EXPECT_FALSE(LoadRanking(dir.Path(), table).WasReset);
 
     for (const auto& level : table.RankName)
         for (const std::string& name : level)
             EXPECT_EQ(name, "First");
+    // The table has no room for the 31st name, so a load that wrote the file back would lose it.
+    ExpectFiles(DefaultScoreFile(), names, "the load leaves the 31st name in the file");
+
+    // A save writes the thirty names of the table and no more.
+    ASSERT_TRUE(SaveRanking(dir.Path(), table).Saved);
+    ExpectFiles(DefaultScoreFile(), QuotedLines("First", 30), "after the save");
 }
 
 TEST_F(RankFilesTest, ANegativeScoreLoadsUnchanged)
@@ -223,6 +248,11 @@
     WriteBytes(NamePath(), names);
     ASSERT_FALSE(LoadRanking(dir.Path(), table).WasReset);
 
+    // Both files get other contents before the save. If they still held what was loaded, a save
+    // that wrote nothing would pass the comparisons below as well.
+    WriteBytes(ScorePath(), CountingScoreFile());
+    WriteBytes(NamePath(), DefaultNameFile());
+
     ASSERT_TRUE(SaveRanking(dir.Path(), table).Saved);
 
     // Had the load kept names in decoded form, the Shift-JIS and invalid bytes would come back as
@@ -235,6 +265,10 @@
 {
     ASSERT_TRUE(ResetRanking(dir.Path(), table).Saved);
     ASSERT_EQ(::chmod(NamePath().c_str(), 0640), 0);
+    // The reset has just put this table on disk, and a save that did nothing would keep the
+    // permissions too. A new first row gives the save something to write in both files.
+    table.RankScore[0][0] = 0x1234;
+    table.RankName[0][0] = "Zed";
 
     ASSERT_TRUE(SaveRanking(dir.Path(), table).Saved);
 
@@ -249,6 +283,10 @@
     ASSERT_EQ(::stat(NamePath().c_str(), &info), 0);
     // st_mode also holds the file type, so the mask keeps just the permission bits.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // The new score replaces the first two bytes. "Zed" and "Pum" are equally long, five bytes
+    // with their quotes, and everything after them is still the default.
+    ExpectFiles("\x34\x12" + DefaultScoreFile().substr(2), "\"Zed\"" + DefaultNameFile().substr(5),
+                "the save replaced both files");
 }
 
 // A first name of 65 lines and a last piece of `tail` bytes, then 29 one-letter names after
@@ -300,7 +338,13 @@
             // stays on disk as it was.
             ASSERT_EQ(result.Unread.size(), 1u);
             EXPECT_EQ(result.Unread[0].Reason, ReasonText(TooLarge));
-            EXPECT_EQ(ReadBytes(NamePath()), NamesGrowingWhenWritten(tail)) << "the file was written";
+            EXPECT_FALSE(result.WasReset);
+            // The table still held the names of the first round when this load began, so a load
+            // that left it alone would show here.
+            EXPECT_EQ(table, DefaultTable());
+            // The score file is good and differs from the default one. It has to survive the
+            // refusal of the other file.
+            ExpectFiles(CountingScoreFile(), NamesGrowingWhenWritten(tail), "a refused load writes nothing");
         }
     }
 }
